The report screen presents damaged or unreadable attendance data as ordinary facts. When the day register exists but cannot be read, the message still ends with "Aucunes saisies de faites...", so a user may believe that the entries are lost. In the state of a day, a pupil whose stored code is outside 0 to 5 is listed as "Non inscrit", and a record with a blank name gives a line that identifies nobody. The message should say that the register could not be read. Unknown codes should appear as such, and a nameless record should give its number. An empty or missing register keeps today's message, and valid records keep their lines.

The report screen has two places where bad data is shown as if it were good data. The first is the catch block of ListeJours, which appends " Aucunes saisies de faites..." to TexteErreur(e) for whatever plat::Error arrives. The second is the default branch of the switch in LignesEtatDuJour, which gives " - Non inscrit" to every code other than 1, 2, 3 and 4.

In ListeJours the sentence was clearly written for the empty register: the code throws plat::Error(3021) itself when jours is empty, and there the sentence is true. The same catch also receives whatever JoursParDate raises, and that can be a file closed to this account or a damaged database. In those cases the first half of the message gives a real failure and the second half says that nothing was ever entered. A school secretary who reads this could start entering the days again, although they are probably still in the file.

So the catch has to distinguish "there is no day" from "I could not look". The error already carries enough for that. Its number is 3021 when the table is empty. A missing file is probably reported as 53, which the platform layer names FileNotFound, or as Jet's 3024 for a database that is not there. I treat these three numbers as a register without a day and keep the present sentence for them, because a register that was never created does mean that no entry was made. Any other number gets " Le registre des jours n'a pas pu être lu." instead.

The number alone is not quite sufficient. The platform's refusals let a caller choose the number while the cause stays typed as Closed, ReadOnlyMedium or DiskFull. A typed cause means that the disk, the rights or something at the file's name stopped us, so it says nothing about whether days were entered. I therefore check cause() first and accept the three numbers only when the cause is Other.

I considered testing namesFile() instead, since it is true when the description already names the file. It answers a different question, though: a missing file may well be described by name, and it would then lose a sentence that is right for it. I also considered dropping the sentence altogether, but the empty register is the ordinary case at the start of a school year, and the bare text of error 3021 would tell the user very little.

Two examples show the difference in ListeJours. With an empty register, error 3021 gives its text followed by " Aucunes saisies de faites..." under both the present and the new lines. With a register closed to the account, say number 70 with cause Closed, the present lines give the refusal followed by " Aucunes saisies de faites...", while the new lines give the refusal followed by " Le registre des jours n'a pas pu être lu.". The list is still emptied before the box, and the exclamation style of the box does not change.

The switch in LignesEtatDuJour has the same flaw on a smaller scale. Its comment says that the default takes 0 and also 5, and both are legitimate: no code for the day, and a day outside the pupil's time in the school. But default also takes 6, 7, -1 or anything else a damaged record may hold. I give 0 and 5 their own cases and let the remaining values fall through to "  -  Code inconnu (%1)", with the code in the parentheses. For a pupil stored as ELEVE A with code 7, the present line is "ELEVE A - Non inscrit" and the new one is "ELEVE A  -  Code inconnu (7)".

I prefer a marked line to an exception here. One bad code in one record should not take the whole day's list away from the user, and the function is expected to return one line per record. Raising would also lose the useful information, namely which pupil's record needs attention. The codes 1 to 4 keep their exact texts, including the two spaces on each side of the dash, and "Non inscrit" keeps its single spaces, because changing that spacing is not part of this problem.

The name has a similar gap. The line starts with fiche.NomPrenom.trimmed(), so a record whose name is blank yields only the state. If record 12 holds no name and code 4, the present line is "  -  Présent", which says that somebody is present without saying who. With the new lines it becomes "(Fiche 12 sans nom)  -  Présent". The record number is the loop index i, which counts from 1 just as f->read(i) does, so it leads directly to the record concerned. Skipping such records would be worse, because the list would become shorter without any explanation.

Day 0 needs some care because the comment above the loop says that read() clears element 0, so that every pupil shows as "Non inscrit". Code 0 has its own case in the new switch, so that comment stays true and day 0 gives the same lines as before. The range check that raises error 9 is a separate matter, and I leave it alone.

I put the decisions into small functions in the unnamed namespace, next to executant(). registreSansJour decides whether the error means an empty register, texteEchecJours builds the text of the box, etatDuCode gives the state, and nomDeFiche gives the name or its replacement. The loop body then becomes one read and one line appended. The numbers 3021 and 3024 become named constants, because 3021 is now used both where ListeJours throws it and where the error is classified, and the two must agree. No signature changes, so the form and the report procedures call these functions as they do now.

Tests should pin both sides of each distinction. For ListeJours, an empty register and a missing one should keep the sentence about no entries, while a register closed to the account or damaged should carry the new sentence and not the old one. For the state of a day, codes 0 to 5 should give the same texts as today, a code such as 7 should give "Code inconnu (7)", and a blank name should give the record number. The number of lines should still equal the number of records in each of these cases.

One point still has to be checked: which number the database layer raises for a missing dates.mdb. If it is neither 53 nor 3024, the user would read that the register could not be read, which is still true but less helpful than today's text. The test on a missing register settles it. Users will otherwise notice only the new ending of the message, the unknown codes and the numbered nameless records.

@@ -4,6 +4,9 @@
  * ProcedureDuDoubleClic, and the pair it gives is handed to ExecuteRapport. That call goes through
  * one process-wide function, which must be registered first. The day's attendance lines are read
  * afresh from the attendance file at each call.
+ *
+ * Data that cannot be read, or that makes no sense, is said to be so: a register that fails to open
+ * is not told as one without entries, nor an unknown code as a pupil who is not enrolled.
  */
 #include "attendance/entry/ecranrapport.h"
 #include "attendance/entry/fichierpresences.h"
@@ -22,12 +25,67 @@
 
 namespace {
 
+// Jet's numbers for a register that holds no day: a table without a current record, and a database
+// file that is not there.
+constexpr int JetSansEnregistrement = 3021;
+constexpr int JetBaseAbsente = 3024;
+
 // Built on first use, so a registration made during static initialisation finds it ready. It stays
 // empty until EnregistreExecutantRapports fills it.
 ExecutantRapports& executant()
 {
     static ExecutantRapports e;
     return e;
+}
+
+// Whether the error means that no day was entered yet, rather than that the register could not be
+// looked at.
+bool registreSansJour(const plat::Error& e)
+{
+    // A typed cause comes from the disk, the rights or what stands at the file's name. It says
+    // nothing about the days entered, whatever number goes with it.
+    if (e.cause() != plat::Error::Cause::Other)
+        return false;
+    switch (e.number()) {
+    case JetSansEnregistrement:
+    case JetBaseAbsente:
+    case plat::FileNotFound:
+        return true;
+    }
+    return false;
+}
+
+// The text of the box when the days cannot be listed: the error, then what it means.
+QString texteEchecJours(const plat::Error& e)
+{
+    if (registreSansJour(e))
+        return TexteErreur(e) + QStringLiteral(" Aucunes saisies de faites...");
+    return TexteErreur(e) + QStringLiteral(" Le registre des jours n'a pas pu être lu.");
+}
+
+// The state of a day of class as the list shows it after the pupil's name.
+QString etatDuCode(int code)
+{
+    switch (code) {
+    case 4: return QStringLiteral("  -  Présent");
+    case 1: return QStringLiteral("  -  Absent le matin");
+    case 2: return QStringLiteral("  -  Absent la soirée");
+    case 3: return QStringLiteral("  -  Absent toute la journée");
+    // No code for the day, and the code of days outside a pupil's time in the school.
+    case 0:
+    case 5: return QStringLiteral(" - Non inscrit");
+    }
+    // No entry writes another code: the record is damaged, and the line shows what it holds.
+    return QStringLiteral("  -  Code inconnu (%1)").arg(code);
+}
+
+// The pupil's name, or the record's number when the record holds no name, so that the line still
+// leads to it.
+QString nomDeFiche(const QString& nom, int numero)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("(Fiche %1 sans nom)").arg(numero);
+    return nom;
 }
 
 } // namespace
@@ -39,12 +97,12 @@
         const std::vector<JourRegistre> jours = JoursParDate();
         // Moving to the first row of an empty table fails: no current record.
         if (jours.empty())
-            throw plat::Error(3021);
+            throw plat::Error(JetSansEnregistrement);
         for (const JourRegistre& j : jours)
             ecran.ajouteListRec(vb::shortDate(j.jour));
     } catch (const plat::Error& e) {
         ecran.videListRec();
-        ui::MsgBox(TexteErreur(e) + QStringLiteral(" Aucunes saisies de faites..."), ui::vbExclamation,
+        ui::MsgBox(texteEchecJours(e), ui::vbExclamation,
                    QStringLiteral("Perlinor - Gestion des présences"));
         return;
     }
@@ -75,16 +133,7 @@
     const int n = f->count();
     for (int i = 1; i <= n; ++i) {
         const FicheAssiduite fiche = FicheAssiduite::read(f->read(i));
-        QString etat;
-        switch (fiche.JoursClasse[numJour]) {
-        case 4: etat = QStringLiteral("  -  Présent"); break;
-        case 1: etat = QStringLiteral("  -  Absent le matin"); break;
-        case 2: etat = QStringLiteral("  -  Absent la soirée"); break;
-        case 3: etat = QStringLiteral("  -  Absent toute la journée"); break;
-        // Takes 0 and also 5, the code of days outside a pupil's time in the school.
-        default: etat = QStringLiteral(" - Non inscrit"); break;
-        }
-        lignes << fiche.NomPrenom.trimmed() + etat;
+        lignes << nomDeFiche(fiche.NomPrenom.trimmed(), i) + etatDuCode(fiche.JoursClasse[numJour]);
     }
     f->close();
     return lignes;
